The two phases that fill ku from the upright r run, `rudder_transfer` and `ku_wetted_areas`, each check that both runs are present, set up the same views and record counts, prepare their own `carry` call, and test ku's speeds against the upright run's last speed. The transfer then repeats nearly the same loop for speeds below the second record. The rule for which ku records lie outside the upright run should be stated once and shared by both phases, so that they cannot drift apart. Computed values, warning texts and warning order must stay as they are.

`rudder_transfer` and `ku_wetted_areas` do different jobs on the same two runs. The transfer carries viscous or cf groups from the upright r run into ku, and the other function carries two wetted areas. Both begin with the same work: a presence check on `Family::r` and `Family::ku`, the views `u` and `ku`, and the counts `n` and `nk`. The only difference in the opening is the `kViscOption` test, which the transfer makes first.

The repetition continues after the opening. Each function fills an `out` array with pointers into ku and hands it to `carry` with `ku.a(kSpeed)` and `nk`. In both, the targets are the arrays of ku with the same numbers as the source arrays of `u`. The transfer does this for six arrays at a time and the wetted areas for one, but the intent is identical.

The part that matters most is the range rule. A ku record is above the upright run when its speed exceeds `u.v(kSpeed, n)`, and this is tested for every record from 1, provided that `n` is at least 1. The transfer writes that rule as a block with its own `v_max`, while the wetted areas write it again with a `continue` for an empty run. If someone changed the comparison or the guard in one function only, ku would get friction-line drag at a speed where its rudder area is still extrapolated, or the reverse, and no message would point to it.

The rule below the range is similar but not symmetric. Its reference is record 2 of `u`, it needs `n` to be at least 2, and it starts at ku's record 2. Record 1 is probably the at-rest record, which would explain both choices. At present these facts are spread over a guard, a `v_min` and a loop bound, in a block that otherwise copies the one above it.

I therefore want one small type in the anonymous namespace, `UprightPair`, that holds the two `Run` views and their counts. Its member `carry_over` does the straight-line step, and `each_above` and `each_below` state the two range rules. A helper, `upright_pair`, returns it as a `std::optional` that is empty unless both runs are present. `Run` is only a view made of pointers and sizes, so copying two of them into the pair costs nothing of note and still writes into the model in place.

The two range members pass the reference record as well as ku's record to their callback. The transfer needs the reference for the speed in the warning and for `friction_extrapolate`, and the wetted areas need it to find the area they hold. With the reference coming from the same place as the comparison, a caller cannot pair the upper test with the lower record. The callback then contains only what that phase does with such a record.

A single loop that visits each ku record once and classifies it as above, below or inside would be shorter. I reject it because it changes the order of the warnings. Today every warning about a speed above the range comes out before any warning about a speed below it, and the tests compare the lines that `rudder_transfer` writes. Two separate passes keep that order without any special handling.

An example shows the order. Let the upright run have speeds 0, 3 and 6, and let ku have 0, 2, 6 and 9. Under the present lines the upper loop finds only record 4, because 9 is above 6, and it warns with 9 and 6 and then extrapolates from record 3. The lower loop starts at record 2, finds that 3 is above 2, warns with 2 and 3, and extrapolates from record 2. With the pair, `each_above` calls back with reference 3 and record 4, and afterwards `each_below` calls back with reference 2 and record 2. The warnings carry the same speeds in the same order, whereas one combined loop would report speed 2 first.

The same runs serve for the wetted areas. Suppose the rudder area of `u` is 0.4 at speed 3 and 0.5 at speed 6. The straight line gives about 0.6 at ku's speed 9, and the present loop then replaces that with the last area, 0.5. The new code does the same through `carry_over` followed by `each_above`, so ku ends with 0.5 there. At speed 2 there is no holding today, and there will be none afterwards, because this phase does not use `each_below`.

Short upright runs need care. With no records, the two passes and the holding loop are skipped today, and both range members return at once in that case. With a single record at speed 0, the present code warns for each ku speed above 0 but does not extrapolate, because the `v_max > 0.0f` test fails. The shared `extrapolate` lambda must therefore warn first and test the reference speed second. I write that test as `!(v_ref > 0.0f)`, so that a reference speed that is not a number is refused as it is now.

For the range tests I keep the direction of each comparison as it stands. A ku speed equal to the upright run's last or second speed is inside the range and keeps its straight-line value. A ku speed that is not a number fails both comparisons and produces no warning. The limits are read from `u` on each turn of the loop instead of once before it. That makes no difference, since the callbacks write only into ku's groups and areas and leave the speeds alone.

`carry_over` takes a `std::array` of array numbers and is a template on its length. The length then sizes the `out` array and also reaches `carry` through the span, so the two cannot disagree. `carry` accepts 1, 4 or 6 arrays, and the callers use 6 and 1 as today, so each carry still goes through the same interpolation routine. I leave `surfing_rudder` out of this. It works with scratch pointers, while the pair writes into the same array numbers of ku, so sharing would need a second form of the helper for little gain.

The final sum into the cf group stays as it is apart from where it gets ku's record count. Adding group by group would express the same sum, but it has nothing to do with the range rule. Local references `u` and `ku` in the transfer keep that sum and the call to `friction_extrapolate` readable. No header needs to change, because the type and its helper are private to this source, and the signatures that `correc` relies on remain the same.

The existing tests of both functions should hold without change, and they are the main check on this work. The cases worth pinning down are an upright run with speeds on both sides of the range, so that the warning order is fixed, and a ku speed exactly equal to the last upright speed. Upright runs with one record and with none are worth having too. For the wetted areas, one speed above the range and one below show that only the upper side is held.

@@ -5,6 +5,8 @@
 //   r run's rudder and frud viscous groups (added into its cf group), or its
 //   whole cf group, following the friction line outside that run's speeds;
 // - ku's rudder and frud wetted areas from the upright r run.
+// The two ku phases share one UprightPair, which alone decides which of ku's
+// records lie outside the upright run's speeds.
 #include "corrections.h"
 
 #include <cmath>
@@ -54,6 +56,47 @@
   // Hull, keel, bulb, rudder, wing and frud; array 11 is not part of it.
   return u.v(kSwetHull, ref) + u.v(kSwetKeel, ref) + u.v(kSwetBulb, ref) + u.v(kSwetRudder, ref) +
          u.v(kSwetWing, ref) + u.v(kSwetFrud, ref);
+}
+
+// The runs of the two ku phases: ku's records take values from the upright
+// r run at their own speeds.
+struct UprightPair {
+  Run u;
+  Run ku;
+  int n;   // records of u
+  int nk;  // records of ku
+
+  // The straight-line values of u's arrays at ku's speeds, into the same arrays of ku.
+  template <std::size_t N>
+  void carry_over(const std::array<int, N>& arrays) const {
+    float* out[N];
+    for (std::size_t j = 0; j < N; ++j) out[j] = ku.a(arrays[j]);
+    carry(u, arrays, ku.a(kSpeed), nk, out);
+  }
+
+  // f(ref, s) for ku's records s above the speed of u's last record, ref.
+  template <typename F>
+  void each_above(F f) const {
+    if (n < 1) return;
+    for (int s = 1; s <= nk; ++s)
+      if (ku.v(kSpeed, s) > u.v(kSpeed, n)) f(n, s);
+  }
+
+  // f(ref, s) for ku's records s, from 2 on, below the speed of u's second record, ref.
+  template <typename F>
+  void each_below(F f) const {
+    if (n < 2) return;
+    for (int s = 2; s <= nk; ++s)
+      if (u.v(kSpeed, 2) > ku.v(kSpeed, s)) f(2, s);
+  }
+};
+
+// Empty unless the upright r run and ku are both present.
+std::optional<UprightPair> upright_pair(Model& m) {
+  if (!m.present(Family::r) || !m.present(Family::ku)) return std::nullopt;
+  const Run u = m.run(Family::r);
+  const Run ku = m.run(Family::ku);
+  return UprightPair{u, ku, records(u), records(ku)};
 }
 
 }  // namespace
@@ -110,68 +153,44 @@
 }
 
 void rudder_transfer(Model& m) {
-  if (m.i(kViscOption) >= 0 || !m.present(Family::r) || !m.present(Family::ku)) return;
-  const Run u = m.run(Family::r);
-  const Run ku = m.run(Family::ku);
-  const int n = records(u);
-  const int nk = records(ku);
+  if (m.i(kViscOption) >= 0) return;
+  const std::optional<UprightPair> pair = upright_pair(m);
+  if (!pair) return;
+  const Run& u = pair->u;
+  const Run& ku = pair->ku;
   const bool viscous = m.ivcmps[1] != 0;
   static constexpr TransferGroup kViscous[] = {{kVrd, kSwetRudder}, {kVfr, kSwetFrud}};
   static constexpr TransferGroup kCfForm[] = {{kCf, 0}};
   const std::span<const TransferGroup> groups =
       viscous ? std::span<const TransferGroup>(kViscous) : std::span<const TransferGroup>(kCfForm);
 
-  for (const TransferGroup& g : groups) {
-    const std::array<int, 6> arrays = group(g.d);
-    float* out[6];
-    for (int j = 0; j < 6; ++j) out[j] = ku.a(g.d + j);
-    carry(u, arrays, ku.a(kSpeed), nk, out);
-  }
+  for (const TransferGroup& g : groups) pair->carry_over(group(g.d));
 
   // Outside the upright run's speeds (its last record above, its second
   // below) the friction line through that record replaces the straight line.
-  auto extrapolate = [&](int ref, int s) {
+  const auto extrapolate = [&](int ref, int s, std::string_view what) {
+    const float v_ref = u.v(kSpeed, ref);
+    warn(ku.v(kSpeed, s), what, v_ref);
+    if (!(v_ref > 0.0f)) return;
     for (const TransferGroup& g : groups)
       friction_extrapolate(u, ref, ku, s, g.d, transfer_area(u, ref, g.area_array));
   };
-  if (n >= 1) {
-    const float v_max = u.v(kSpeed, n);
-    for (int s = 1; s <= nk; ++s) {
-      if (!(ku.v(kSpeed, s) > v_max)) continue;
-      warn(ku.v(kSpeed, s), " > max heeled/yawed speed", v_max);
-      if (v_max > 0.0f) extrapolate(n, s);
-    }
-  }
-  if (n >= 2) {
-    const float v_min = u.v(kSpeed, 2);
-    for (int s = 2; s <= nk; ++s) {
-      if (!(v_min > ku.v(kSpeed, s))) continue;
-      warn(ku.v(kSpeed, s), " < min heeled/yawed speed", v_min);
-      if (v_min > 0.0f) extrapolate(2, s);
-    }
-  }
+  pair->each_above([&](int ref, int s) { extrapolate(ref, s, " > max heeled/yawed speed"); });
+  pair->each_below([&](int ref, int s) { extrapolate(ref, s, " < min heeled/yawed speed"); });
 
   if (viscous) {
-    for (int s = 1; s <= nk; ++s)
+    for (int s = 1; s <= pair->nk; ++s)
       for (int j = 0; j < 6; ++j) ku.v(kCf + j, s) = ku.v(kCf + j, s) + ku.v(kVrd + j, s) + ku.v(kVfr + j, s);
   }
 }
 
 void ku_wetted_areas(Model& m) {
-  if (!m.present(Family::r) || !m.present(Family::ku)) return;
-  const Run u = m.run(Family::r);
-  const Run ku = m.run(Family::ku);
-  const int n = records(u);
-  const int nk = records(ku);
+  const std::optional<UprightPair> pair = upright_pair(m);
+  if (!pair) return;
   for (const int area : {kSwetRudder, kSwetFrud}) {
-    const int arrays[1] = {area};
-    float* out[1] = {ku.a(area)};
-    carry(u, arrays, ku.a(kSpeed), nk, out);
-    if (n < 1) continue;
+    pair->carry_over(std::array<int, 1>{area});
     // Above the upright run's last speed the last area is held.
-    for (int s = 1; s <= nk; ++s) {
-      if (ku.v(kSpeed, s) > u.v(kSpeed, n)) ku.v(area, s) = u.v(area, n);
-    }
+    pair->each_above([&](int ref, int s) { pair->ku.v(area, s) = pair->u.v(area, ref); });
   }
 }
 
